The fixture window gives a driver test no evidence that a right click, a middle click or a wheel turn arrived: the mouse label only follows moves, and the status label ignores that input. Have the status label report these three on the main window, with client coordinates and, for the wheel, the signed amount, so that tests can confirm what was sent and where.

The fixture exists so that a test can read a label and tell what the driver did. Its status label holds the last event, and the label with id 107 shows "Mouse: X,Y" on mouse moves. Between the mouse-move case and `WM_COMMAND`, `MainProc` has nothing for other mouse input. Take a right click at client position 300,150 on a fresh window. The pointer move probably sets the mouse label to "Mouse: 300,150", but the status stays "Status: ready". A driver that moved the pointer and then lost the button press would look the same.

I report the new input through `SetStatus`, because the status label is already documented as the last event. The mouse label is a worse place: the next `WM_MOUSEMOVE` overwrites it, and Windows can send such a message even when the pointer has not really moved. I also leave the left button alone on purpose. Windows hands clicks on a disabled control to its parent, so reporting left clicks would change the status when a test clicks the "Disabled" button, and a test may well rely on the status not changing there.

For the two buttons I handle `WM_RBUTTONUP` and `WM_MBUTTONUP` rather than the down messages. A driver that presses and never releases then produces no report, which is the useful answer for a click. Both messages carry signed client coordinates in `lparam`, so one case serves both and only the word differs. The right click at 300,150 now gives "Right click: 300,150", and a middle click there gives "Middle click: 300,150".

The wheel needs more care, because `WM_MOUSEWHEEL` carries screen coordinates. Printing them directly would give numbers that depend on where the window sits and that disagree with the mouse label, so I convert them with `ScreenToClient`. The amount is the signed high word of `wparam`. If the client area starts at screen position 63,86 and the pointer is at 363,236, one notch towards the user gives "Wheel: -120 at 300,150". Without the cast to `short`, the same turn would read 65416. The casts on the coordinates matter too, since a monitor to the left of the primary one has negative screen positions.

Right and middle clicks on an enabled button go to that button, so they do not reach these cases. Wheel messages differ, since default processing passes an unhandled one up to the parent, so a turn over a child control should normally be reported as well. The comment describing the status label has to list the new texts, as tests are written against it. A test should pin down one right click, one middle click and a wheel turn in each direction, at a known client point, and check the full status text each time.

@@ -8,7 +8,13 @@
 //                        "Fixture Question"; the answer goes to the status
 //   102 "Enable extras"  auto check box (12,52) 160x20
 //   103 "Count"          push button (12,84) 100x26: "Clicks: N"
-//   104 "Status: ready"  label (12,124) 300x20, the last event
+//   104 "Status: ready"  label (12,124) 300x20, the last event; mouse input
+//                        that reaches the main window is shown as
+//                          "Right click: X,Y"
+//                          "Middle click: X,Y"
+//                          "Wheel: DELTA at X,Y"
+//                        with X,Y in client coordinates and DELTA 120 per
+//                        notch, negative when turned towards the user
 //   105 "Disabled"       disabled push button (12,156) 100x26
 //   106 "Hidden label"   hidden label (12,190) 120x20
 //   107 "Mouse: none"    label (12,220) 300x20: "Mouse: X,Y" on mouse moves
@@ -117,6 +123,25 @@
       SetDlgItemTextA(hwnd, kMouse, text);
       return 0;
     }
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
+      char text[48];
+      std::snprintf(text, sizeof(text), "%s click: %d,%d",
+                    message == WM_RBUTTONUP ? "Right" : "Middle",
+                    static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+      SetStatus(text);
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // Unlike the other mouse messages, this one carries screen coordinates.
+      POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      ScreenToClient(hwnd, &at);
+      char text[48];
+      std::snprintf(text, sizeof(text), "Wheel: %d at %ld,%ld",
+                    static_cast<short>(HIWORD(wparam)), at.x, at.y);
+      SetStatus(text);
+      return 0;
+    }
     case WM_COMMAND:
       OnCommand(hwnd, LOWORD(wparam), HIWORD(wparam));
       return 0;
